Every time in an input script is counted from the start of the run. A tap followed by a short wait therefore has to be written as two absolute times, and moving one gesture means recalculating the time of each line after it. Writing +0.5 is refused as a bad time. A line should be able to give its time as a leading + and the seconds since the event line above it, or since the start for the first event. Such a time should order correctly against an equal absolute time. Scripts with absolute times must parse as they do now.

ParseInputScript treats the first word of a line as an absolute number of seconds. It passes the word to ParseNumber, stores the result in e.time and calls Fail with a "bad time" message if the word is not a number or is negative. The loop keeps no time from one line to the next, so a line has no way to refer to the one above it. This is awkward for gestures, which are naturally a chain of waits: inserting a pause near the top changes every number below it.

A leading '+' is a safe spelling for a relative time, because no accepted script can contain one there. ParseNumber is built on std::from_chars, which takes no '+', so "+0.5" currently ends in "bad time '+0.5'". The new meaning therefore only takes over text that is an error today. A separate wait action would be the other obvious route, but it would be a line that produces no event, while the loop turns each non-empty line into exactly one TimedInputEvent. A prefix on the time leaves that structure and the four action parsers alone.

The time has to be resolved while the lines are still in file order. After the stable_sort, the line above is no longer known, and the player should not have to learn about two kinds of time. So I keep a local previous in ParseInputScript, starting at 0, and a helper ParseTime that returns seconds since the start in both cases. Callers such as HeadlessRunner and the tests still receive absolute times in TimedInputEvent, so nothing changes for them. Because previous is set only after the w.empty() check, blank and comment lines do not affect it.

Take a script with "1.0 down 10 20" followed by "+0.25 up 10 20". Under the present lines the second line throws "input script line 2: bad time '+0.25'". Under the new lines ParseTime strips the '+', reads 0.25, adds it to 1.0 and gives the up event the time 1.25. If the lines are at 5, 1 and +0.5 in that order, the third event lands at 1.5, since it counts from the line above it and not from the latest time seen so far.

Adding doubles brings in a problem that absolute times do not have. With lines at 0.1, +0.2 and 0.3, the plain sum is 0.30000000000000004, which is greater than the parsed 0.3. The sort would then put the third line before the second, so an up could overtake the down written above it. I round the sum to whole nanoseconds, which gives exactly the double that "0.3" parses to, and the stable sort then keeps the written order. Absolute times are returned as read, without any rounding.

Rounding can also go down. If an absolute time has more than nine decimals, "+0" on the next line could come out slightly earlier than the line it follows. Taking std::max of previous and the rounded sum rules that out, so a relative event never sorts before its predecessor.

Malformed words keep the existing message. "+" alone leaves an empty string and "++1" leaves "+1", and ParseNumber refuses both. "+-1" leaves "-1", which parses but fails the same sign test that absolute times get; going backwards is still possible with an absolute time. Two huge values can overflow to infinity when they are added and scaled, so the sum gets its own isfinite check before it reaches the sort.

Tests should pin down a relative time after an absolute one, a relative time on the first event line, a chain across a comment line, and the 5, 1, +0.5 case. They should also cover the 0.1, +0.2, 0.3 order, and the refusal of "+", "++1" and "+-1" with the right line number. The script format is documented in docs/input-script.md, which probably needs a sentence on the '+' form as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into a list of timed events and hands them to an InputState as
  * time passes. ParseInputScript cuts the text into lines, Words splits a line into words, and the
- * second word picks the parser that builds the event. The first thing that cannot be read throws
- * through Fail, so a caller gets the whole script or nothing. The list is sorted as the last step,
+ * second word picks the parser that builds the event. ParseTime reads the first word, where a
+ * leading '+' counts from the event line above, so every time is absolute before anything is
+ * sorted. The first thing that cannot be read throws through Fail, so a caller gets the whole
+ * script or nothing. The list is sorted as the last step,
  * and Feed depends on that order: it only moves an index forward and stops at the first event that
  * is not due yet.
  */
@@ -126,6 +128,24 @@
     return true;
 }
 
+// The first word of a line as seconds since the start. "0.5" is taken as it stands; "+0.5" counts
+// from `previous`, the time of the event line above it in the file (0 for the first one).
+double ParseTime(const std::string& word, double previous, int lineNumber) {
+    const bool relative = word.starts_with('+');
+    double time = 0;
+    // ParseNumber takes no '+' itself, so "+" and "++1" fail there; "+-1" is read as -1 and fails
+    // the sign test.
+    if (!ParseNumber(std::string_view(word).substr(relative ? 1 : 0), time) || time < 0)
+        Fail(lineNumber, "bad time '" + word + "'");
+    if (!relative) return time;
+    // 0.1 + 0.2 is slightly more than 0.3 and would sort after a line written as 0.3. Rounding to
+    // whole nanoseconds gives the same double as the written number.
+    const double sum = std::round((previous + time) * 1e9) / 1e9;
+    if (!std::isfinite(sum)) Fail(lineNumber, "bad time '" + word + "'");
+    // Rounding down must not move the event before the line it follows.
+    return std::max(previous, sum);
+}
+
 // Expects w[1] to be one of the four pointer actions, which ParseInputScript has checked; that is
 // why the last branch can take anything else as a cancel.
 PointerEvent ParsePointer(const std::vector<Word>& w, int lineNumber) {
@@ -182,6 +202,8 @@
 std::vector<TimedInputEvent> ParseInputScript(std::string_view text) {
     std::vector<TimedInputEvent> events;
     int lineNumber = 0;
+    // The time of the last event line in file order, which a time with a leading '+' counts from.
+    double previous = 0;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t eol = text.find('\n');
@@ -194,7 +216,8 @@
         // errors match the file.
         if (w.empty()) continue;
         TimedInputEvent e;
-        if (!ParseNumber(std::string_view(w[0].text), e.time) || e.time < 0) Fail(lineNumber, "bad time '" + w[0].text + "'");
+        e.time = ParseTime(w[0].text, previous, lineNumber);
+        previous = e.time;
         if (w.size() < 2) Fail(lineNumber, "expected an action after the time (down, move, up, cancel, key, scroll, text)");
         const std::string& action = w[1].text;
         if (action == "down" || action == "move" || action == "up" || action == "cancel") e.event = ParsePointer(w, lineNumber);
@@ -204,8 +227,9 @@
         else Fail(lineNumber, "unknown action '" + action + "'");
         events.push_back(std::move(e));
     }
-    // Lines may stand in any order in the script. The sort must be stable, so that a down and an
-    // up with the same time keep the order they were written in.
+    // Lines may stand in any order in the script. Relative times were resolved in file order above,
+    // so moving events here does not change what they count from. The sort must be stable, so that
+    // a down and an up with the same time keep the order they were written in.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedInputEvent& a, const TimedInputEvent& b) { return a.time < b.time; });
     return events;
